When a recorded run is watched, the ghost's smoothed speed reading closes a fixed share of the gap on each frame, whatever the frame's length. The zoom therefore reacts twice as fast at 120 frames per second as at 60. The reading should follow the run's time instead, also through long frames, with 60 frames per second looking as it does today. A ghost that suddenly appears several metres away should not count as speed. A long stall should not make the physics world catch up without limit: its objects may lose that time, but the run's clock must not.

The playback has one clock, m_time, and the ghost is posed from it, so the poses are right at any frame rate. The speed derived from those poses is not. update computes the distance moved divided by dt, which is a proper speed in metres per second, but it then moves m_speed by kSpeedSmoothing, one tenth of the gap, once per frame. The smoothing counts frames, although it should count seconds.

The present comment gives the sequence for a steady 10 m/s from standstill: 1, 1.9, 2.71. These are frames one to three, whatever their length. After a tenth of a second, a watch at 60 frames per second has had six updates and m_speed is about 4.69. At 30 frames per second there have been three updates and it is 2.71, while at 120 there have been twelve and it is about 7.18. The zoom depends on this reading, as the comment about keeping the zoom from jumping says, so the same run looks different from one machine to another.

The cure is to make the kept share a power of the elapsed time. One physics step of 1/60 s should keep 0.9 of the old gap, so a stretch of any length keeps 0.9 raised to the number of steps it spans. At 60 frames per second the exponent is 1 and the result is the present one apart from rounding. At 30 it is 2 and the share travelled is 0.19, and at 120 it is one half and the share is about 0.051. After a tenth of a second all three give about 4.69 for the steady ghost.

I considered multiplying the tenth by dt divided by the step length, which is shorter to write. It agrees at 60 frames per second, but at 30 it gives 0.2 instead of 0.19, and for frames longer than ten steps it exceeds 1 and overshoots the reading. The power never exceeds 1, so it needs no clamp.

Another option is to measure the speed inside the fixed-step loop, where one tenth per step would be right by construction. That needs the ghost's position at the last step time as well as at the last frame, because the frame usually ends between two steps. The class has no member for that second position, and its header stays as it is, so I keep the measurement tied to m_carPosition.

Correct smoothing alone does not serve a long frame well. Over half a second the distance moved is only an average: a ghost that drives fast and then brakes would give one middling reading. So I divide the frame into stretches of at most 1/30 s, pose the ghost at the end of each one, and take a reading there. A frame at 60 per second still gets one pose and one reading. The final pose is always taken at m_time itself, because the offset subtracted for the last stretch is zero, so the terrain and the activation check that follow still receive this frame's position.

A steady 10 m/s ghost and one frame of half a second show the difference. Under the present lines m_speed goes from 0 to 1. With time-based smoothing it keeps 0.9 to the power of 30, about 4 percent of the gap, and ends near 9.58. That is where thirty ordinary frames would have brought it.

The number of poses must have a bound too, because a program that was suspended may come back with a very large dt. After one second only 0.9 to the power of 60 of an old reading remains, which is about 0.2 percent. A frame longer than a second can therefore skip to one second before m_time, take that pose as its starting point without reading a speed, and follow only the last second. That gives about thirty readings at most, and the ghost is still only ever posed forwards in time.

Then there is the ghost that appears somewhere else. The comment in init says that the position keeps its default when no picture is shown. If the first picture then comes up 5 m from the origin in a frame of 1/60 s, the present lines read 300 m/s and lift m_speed from 0 to 30 at once. No car drove that way. I treat more than 4 m within one reading as a jump and leave m_speed as it is, so in this example it stays 0.

I choose a distance and not a speed for that limit because the player may hold a sample's pose for a few short frames and then move on. This would look like a burst of speed at a high frame rate, while the distance stays small. Since a reading normally covers at most 1/30 s, 4 m corresponds to at least 120 m/s, which I take to be above anything a recorded car does. That assumption is worth checking against the fastest car. The division into stretches matters here as well: 5 m spread over a half-second frame would average 10 m/s and pass as ordinary driving.

The fixed-step loop has the other weakness with long frames. It runs until m_accumulator is below kPhysicsStep, so a stall of 10 s asks for about 600 steps in one update, which makes the next frame late as well. I stop after 15 steps, a quarter of a second, and drop the remaining whole steps with fmod, so the part of a step still carries over. Any frame that needs 15 steps or fewer runs exactly the loop it runs now.

Dropping world time is acceptable here because the ghost does not depend on it: its pose comes from m_time, which still takes the whole dt. Loose level objects simply stand where they would have been a little earlier. Clamping dt for everything would be simpler, but it would slow the run's own clock and change what getWatchTime returns after a long frame, so I avoid it.

Both pieces of arithmetic fit in file-local functions that receive the player, the position and the speed by reference, so the class interface does not change. A frame of no length still poses the ghost and leaves m_speed alone, since the guard against dividing by zero moves into the speed function. The comment on kSpeedSmoothing also has to change: it speaks of a zoom change per second, yet the constant only smooths the speed.

A test should play one run to the same watch time in frames of 1/30, 1/60 and 1/120 s. m_speed is private, so the world layer's scale is probably the place to compare, with a tolerance, since the camera does its own work with dt. It should also pin down that one long update advances getWatchTime by the full dt, and that the ghost then stands where short frames put it at that time. A run whose first picture appears late would cover the jump.

@@ -6,6 +6,10 @@
  * ghost, then passes the ghost's position to the terrain, camera and HUD. That position,
  * m_carPosition, stands where a driven car's would, so it has to be refreshed before the others
  * use it.
+ *
+ * A frame may have any length. The speed reading is smoothed over the run's time and not per
+ * frame, a long frame is followed in short stretches, and the world catches up only so far, while
+ * the clock always takes the whole frame.
  */
 #include "replay/ReplayWatchLayer.h"
 
@@ -31,8 +35,68 @@
 /// Z-orders in the layer, as the race has them.
 constexpr int kBackgroundZ = 0;
 constexpr int kHudZ = 10;
-/// Zoom change per second towards the wanted zoom, and how fast the speed reading follows.
+/// The share of the way to a new reading that the speed goes in the time of one physics step.
 constexpr float kSpeedSmoothing = 0.1f;
+/// The longest stretch of the run, s, that one speed reading covers; a longer frame takes several.
+constexpr float kLongestReading = 1.0f / 30.0f;
+/// How much of a very long frame, s, is read for speed: its end. Of an older reading only
+/// 0.9^60, about 0.2 %, would be left after this time.
+constexpr float kLongestFollow = 1.0f;
+/// A ghost that is further away than this, metres, after one reading was put there and did not drive.
+constexpr float kJumpDistance = 4.0f;
+/// The most physics steps one frame runs: a quarter of a second.
+constexpr int kMaxStepsPerFrame = 15;
+
+/// Runs the whole steps that `accumulator` holds and leaves the part of a step in it. Steps
+/// beyond kMaxStepsPerFrame are dropped, so that a stall does not make the next frame late too.
+void stepWorld(b2World& world, float& accumulator)
+{
+    for (int steps = 0; steps < kMaxStepsPerFrame && accumulator >= GameNode::kPhysicsStep; ++steps)
+    {
+        accumulator -= GameNode::kPhysicsStep;
+        world.Step(GameNode::kPhysicsStep, GameNode::kVelocityIterations, GameNode::kPositionIterations);
+    }
+    if (accumulator >= GameNode::kPhysicsStep)
+        accumulator = std::fmod(accumulator, GameNode::kPhysicsStep);
+}
+
+/// The smoothed speed, m/s, after the ghost has moved by `moved` (points) in `seconds`. What is
+/// kept of the old speed is a power of the time, so two short stretches give what one of their
+/// joint length gives at a steady speed. From 0 towards 10 m/s it reads 1, 1.9, then 2.71 after
+/// one, two and three sixtieths of a second, which keeps the zoom from jumping.
+float followSpeed(float speed, const eng::Vec2& moved, float seconds)
+{
+    // A stretch of no length would divide by zero.
+    if (seconds <= 0.0f)
+        return speed;
+    const float metres = std::sqrt(moved.x * moved.x + moved.y * moved.y) / kPTMRatio;
+    if (metres > kJumpDistance)
+        return speed;
+    const float kept = std::pow(1.0f - kSpeedSmoothing, seconds / GameNode::kPhysicsStep);
+    return speed + (metres / seconds - speed) * (1.0f - kept);
+}
+
+/// Poses the ghost through the frame of length `dt` that ends at `time`, and brings `position`
+/// (points) and `speed` (m/s) along. The last pose is the one at `time` itself.
+void followGhost(CRepPlayer& player, float time, float dt, eng::Vec2& position, float& speed)
+{
+    if (dt > kLongestFollow)
+    {
+        // Only the end of the frame is followed; the way up to there gives no reading.
+        dt = kLongestFollow;
+        player.updateRepFrame(time - dt);
+        player.getCarPosition(position);
+    }
+    const int readings = std::max(1, static_cast<int>(std::ceil(dt / kLongestReading)));
+    const float seconds = dt / static_cast<float>(readings);
+    for (int left = readings - 1; left >= 0; --left)
+    {
+        player.updateRepFrame(time - seconds * static_cast<float>(left));
+        const eng::Vec2 before = position;
+        player.getCarPosition(position);
+        speed = followSpeed(speed, position - before, seconds);
+    }
+}
 } // namespace
 
 eng::Scene* ReplayWatchLayer::scene(const std::string& path)
@@ -128,7 +192,8 @@
         return false;
     }
     // Takes the pose of the first sample, so the first update measures its speed from the car's
-    // real start and not from the origin. Without a shown picture the position keeps its default.
+    // real start and not from the origin. Without a shown picture the position keeps its default;
+    // the way from there to the first pose shown is no speed if it is longer than kJumpDistance.
     m_player->getCarPosition(m_carPosition);
 
     m_hud = PlayUILayer::node(this, {}, false);
@@ -210,29 +275,15 @@
     m_time += dt;
     m_accumulator += dt;
     // The world moves in steps of fixed length whatever the frame rate. Time short of a whole step
-    // stays in m_accumulator for the next frame.
-    while (m_accumulator >= kPhysicsStep)
-    {
-        m_accumulator -= kPhysicsStep;
-        getWorld()->Step(kPhysicsStep, kVelocityIterations, kPositionIterations);
-    }
+    // stays in m_accumulator for the next frame. After a stall the world may lose time, which the
+    // ghost does not notice: it is posed from m_time and not moved by the world.
+    stepWorld(*getWorld(), m_accumulator);
     removeB2Bodies();
     updateSprites();
 
-    // Posed before the position is read, so terrain, camera and HUD below all work with this
-    // frame's pose.
-    m_player->updateRepFrame(m_time);
-    const eng::Vec2 before = m_carPosition;
-    m_player->getCarPosition(m_carPosition);
-    // A frame of no length would divide by zero. The speed moves a tenth of the way to the new
-    // reading each frame: from 0 towards a steady 10 m/s it reads 1, 1.9, then 2.71, which keeps
-    // the zoom from jumping.
-    if (dt > 0.0f)
-    {
-        const eng::Vec2 moved = m_carPosition - before;
-        const float speed = std::sqrt(moved.x * moved.x + moved.y * moved.y) / kPTMRatio / dt;
-        m_speed += (speed - m_speed) * kSpeedSmoothing;
-    }
+    // Leaves the ghost posed at m_time and m_carPosition read from that pose, so terrain, camera
+    // and HUD below all work with this frame's pose.
+    followGhost(*m_player, m_time, dt, m_carPosition, m_speed);
     updateBodyNodeActiveFlag(m_carPosition);
     for (Terrain* terrain : {m_terrain.get(), m_terrain2.get()})
     {
